The replicate stop tests do not always check what they say they check. RunsTakenTest looks back exactly one batch length from the stop. That misses earlier batches, skips stops at the cap, and lands inside a batch when the outcomes run out early. The StopsAfter assertion marked as the cap passes on its narrow interval alone.

The tests should confirm that every batch end before the expected stop was still too wide, and that a stop short of the cap and the last outcome is justified by its interval. Stops caused by the cap should be pinned with intervals that are still too wide, including for CombinationStop.

RunsTakenTest compares RunsTaken with the expected count of the case and then tries to confirm that the stop did not come too late. It does so by counting events in the first c.taken - c.rule.batch outcomes and requiring the Wilson interval there to be at least as wide as the rule's width. The comment describes that point as the end of a batch, and this holds only when c.taken is itself a multiple of the batch.

The case with 25 outcomes and batches of 10 shows the slip. The subtraction gives 15, which lies in the middle of the second batch, where the rule never looks. The assertion passes because 0 of 15 is about 0.20 wide, but the ends at 10 and 20 runs are not examined. The condition c.taken < c.rule.cap also skips the whole check for capped cases, so nothing confirms that the batches before the cap were too wide.

Looking at one earlier batch is also too weak for a test that claims the first narrow batch. The width of a Wilson interval depends on the share as well as on the number of runs, so it can grow again. With five runs without the event, then five with it, then five without it, the widths are about 0.434 after 5 runs, 0.527 after 10 and 0.431 after 15. Under a width of 0.45 and batches of 5, the right answer is 5. If the case expected 15, the present check would look at 10 runs, find 0.527 and accept it. Checking every batch end finds 0.434 after 5 runs and rejects it.

I therefore walk the multiples of the batch that are less than c.taken and require each interval to be too wide. For the 25-outcome case this examines 10 and 20 runs, with widths of about 0.28 and 0.16 against 0.1. For the cap of 45 with batches of 30 it examines 30 runs, about 0.114 wide, where the present code examines nothing. The loop needs no exception for the cap, because the rule has to go on at those batch ends whatever finally ends the combination.

The stop itself needs a reason too. If c.taken is below both the cap and the number of outcomes, only a narrow interval at a batch end can explain it, so I assert both the divisibility and the width there. At the cap or at the last outcome the interval may have any width, so that part must not apply. A small function that returns the width after a given number of outcomes serves both checks, and it keeps using WilsonInterval directly. Asking StopsAfter instead would be shorter, but the test would then probably compare the rule with itself.

Since the helper reads the first `runs` outcomes, a badly written case with c.taken beyond the end of its vector would read out of bounds. I put an ASSERT_LE before the loop so that such a case fails cleanly. The widths are recomputed from the start at each batch end, which is quadratic in principle but trivial for vectors of at most a thousand outcomes.

The StopsAfter test has a related mistake. Its rule is width 0.5, batch 10 and cap 100, and the assertion commented as the cap passes 5 events in 100 runs. That interval is only about 0.09 wide and 100 is a multiple of 10, so the call returns true even if the cap is ignored. I keep the assertion, correct its comment, and pin the cap separately.

For that I use a width of 0.01, where 45 of 90 must go on and 50 of 100 must stop: the interval is still about 0.19 wide, so the cap is the sole reason. A second rule with batches of 30 and a cap of 45 covers a cap inside a batch. There, 0 of 30 is too wide, 0 of 44 is narrow but not at a batch end, and 22 of 45 is wide and still stops. This follows the header, which says that runs are looked at only at the end of a batch or at the cap.

Two new cases go into the RunsTaken table: the sequence whose width grows again, and a cap of 45 with batches of 20 and a width of 0.05. In the second, the ends at 20 and 40 runs are about 0.161 and 0.088 wide, so both must go on, and the interval is still about 0.079 wide at the cap.

CombinationStop deserves the same distinction, because it receives its cap through Begin. I add 17 alternating pairs, which make 34 endings and hence a cap of 34, with a width of 0.2. After 30 runs the share's interval is about 0.337 wide, so the stop has to come at run 34, inside the fourth batch. The existing half-extinct case keeps its stop at 100, where the interval does the work. No production code has to change, since all the expectations follow from the documented rule.

@@ -30,23 +30,33 @@
     return outcomes;
 }
 
+// How wide the interval of the share is after the first `runs` outcomes.
+double WidthAfter(const std::vector<bool>& outcomes, std::int64_t runs) {
+    const auto events = std::count(outcomes.begin(), outcomes.begin() + runs, true);
+    const auto interval = stats::WilsonInterval(events, runs);
+    return interval.high - interval.low;
+}
+
 class RunsTakenTest : public ::testing::TestWithParam<StopCase> {};
 
 // Where the Wilson interval first gets narrower than the width, counted at the ends of
 // batches: all or none extinct, 0 of n, is [0, z^2 / (n + z^2)], narrower than 0.1 from
 // n = 35 on (34.6 exactly), so at the batch of 40; half extinct, k of 2k, is 0.202 wide
-// after 90 runs and 0.192 after 100.
+// after 90 runs and 0.192 after 100. More runs do not always narrow it: 0 of 5 is 0.434 wide,
+// 5 of 10 is 0.527 and 5 of 15 is 0.431.
 TEST_P(RunsTakenTest, StopsAtTheFirstBatchWhoseIntervalIsNarrowEnough) {
     const StopCase& c = GetParam();
     EXPECT_EQ(RunsTaken(c.rule, c.outcomes), c.taken);
-    // The run before the stop did not satisfy the rule at its batch's end.
-    if (c.taken > c.rule.batch && c.taken < c.rule.cap) {
-        std::int64_t events = 0;
-        for (std::int64_t k = 0; k < c.taken - c.rule.batch; ++k) {
-            events += c.outcomes[static_cast<std::size_t>(k)] ? 1 : 0;
-        }
-        const auto before = stats::WilsonInterval(events, c.taken - c.rule.batch);
-        EXPECT_GE(before.high - before.low, c.rule.width);
+    const auto available = static_cast<std::int64_t>(c.outcomes.size());
+    ASSERT_LE(c.taken, available);
+    // No batch that ended before the stop satisfied the rule.
+    for (std::int64_t runs = c.rule.batch; runs < c.taken; runs += c.rule.batch) {
+        EXPECT_GE(WidthAfter(c.outcomes, runs), c.rule.width) << "after " << runs << " runs";
+    }
+    // Where neither the cap nor the last outcome ended it, a narrow enough interval did.
+    if (c.taken < std::min(c.rule.cap, available)) {
+        EXPECT_EQ(c.taken % c.rule.batch, 0);
+        EXPECT_LT(WidthAfter(c.outcomes, c.taken), c.rule.width);
     }
 }
 
@@ -60,6 +70,12 @@
         StopCase{"half extinct", Repeated<bool>({true, false}, 500), {0.2, 10, 1000}, 100},
         StopCase{"half extinct, capped", Repeated<bool>({true, false}, 500), {0.01, 10, 300}, 300},
         StopCase{"cap between two batches", std::vector<bool>(1000, true), {0.1, 30, 45}, 45},
+        StopCase{"cap before it is narrow", std::vector<bool>(1000, true), {0.05, 20, 45}, 45},
+        StopCase{"narrow, wide and narrow again",
+                 Repeated<bool>(
+                     {false, false, false, false, false, true, true, true, true, true}, 100),
+                 {0.45, 5, 1000},
+                 5},
         StopCase{"fewer outcomes than it would take",
                  std::vector<bool>(25, false),
                  {0.1, 10, 1000},
@@ -70,7 +86,18 @@
     EXPECT_FALSE(StopsAfter(rule, 0, 9));  // narrow enough, but within a batch
     EXPECT_TRUE(StopsAfter(rule, 0, 10));
     EXPECT_FALSE(StopsAfter(rule, 0, 0));
-    EXPECT_TRUE(StopsAfter(rule, 5, 100));  // the cap
+    EXPECT_TRUE(StopsAfter(rule, 5, 100));  // the cap, but narrow enough without it
+}
+
+TEST(StopsAfter, StopsAtTheCapHoweverWideTheInterval) {
+    const ReplicateStop strict{0.01, 10, 100};
+    EXPECT_FALSE(StopsAfter(strict, 45, 90));
+    EXPECT_TRUE(StopsAfter(strict, 50, 100));
+    // A cap within a batch.
+    const ReplicateStop uneven{0.1, 30, 45};
+    EXPECT_FALSE(StopsAfter(uneven, 0, 30));  // the end of a batch, but 0.114 wide
+    EXPECT_FALSE(StopsAfter(uneven, 0, 44));  // 0.080 wide, but within a batch
+    EXPECT_TRUE(StopsAfter(uneven, 22, 45));
 }
 
 // The stop a sweep runs, fed runs' endings: a share's interval is the same Wilson interval
@@ -121,6 +148,9 @@
                     0.1, 40},
         OutcomeCase{"half extinct", "fish_extinct",
                     Repeated<stats::RunEnding>({kExtinct, kCoexisting}, 100), 0.2, 100},
+        // Still 0.337 wide after 30 runs: the cap ends it, within the fourth batch.
+        OutcomeCase{"half extinct, capped", "fish_extinct",
+                    Repeated<stats::RunEnding>({kExtinct, kCoexisting}, 17), 0.2, 34},
         // Only the runs that ran out share the coexisting event: the other column's interval.
         OutcomeCase{"none ran out", "ran_out", Repeated<stats::RunEnding>({kExtinct}, 100), 0.1,
                     40},
